When the replay run's save records stop matching the expectation file, the failure prints the two whole texts and leaves the reader to find the record that changed. The failed record check is no better: it identifies a record by the first 60 characters of its text. Make both failures name the record by what the run was doing and the frame on which it was noted. A mismatch with the file should also show both texts around the first difference, or say that the file holds more than the run wrote. Keep the file's format and the strictness of both checks, and cover the mismatch report with a test.

The replay test ends with one comparison, `EXPECT_EQ(written.str(), expected.str())`, over the whole text that the run accumulates. That text holds a `# label` line and the record for each change of the slot. The check is strict, which is right, but a failure only prints the two complete strings and a diff of their whole lines. Save records are probably long single-line texts, so one changed number is hard to spot, and the reader has to work backwards from it to the moment of play that produced it.

The loop that passes each record to `SaveRecordCheck::read` has a similar weakness. Its trace is `text.substr(0, 60)`, the opening of the record. Records of one game probably begin much alike, so that prefix may not tell the second write from the fourth. The label that would tell them apart is known in `note`, but it goes only into the `written` stream, while `records` receives the bare text.

The cause of both problems is the same: the run drops what it knows about a write as soon as it notes it. I want `records` to hold the label, the frame and the text together. A small struct, `SlotWrite`, does this. Its `lines` method gives the form used in the expectation file, and its `name` method gives the form used in failure messages. `note` then writes `lines()` to the stream, so the file's format has one definition, and the bytes are the same as today.

The frame is worth having because a label covers many frames. The walk to the fish, for instance, is one `run` of 500 frames under one label. `run` advances one frame and then calls `note`, so a counter incremented between those two calls gives the exact frame. It counts the frames this fixture has run, so the record noted before the first `run` has frame 0. The harness keeps a frame counter of its own, but it is private to `PlayTest`, and changing the harness for this is not justified.

I do not put the frame in the expectation file. That would change every label line and force a rewrite of the file. It would also make the comparison fail when a write moves by a frame with the same content, which is a stricter check than the present one. The frame belongs in the messages only.

To locate the difference I could parse the expectation file back into labelled records. That needs a rule for where a record ends, and it would go wrong if a record's text ever held a line starting with `#`. Walking the other way avoids the question. For each write I know the exact lines it should have in the file, so `firstDifference` compares them at the current offset and moves on by their length when they agree. The first write that does not agree is the one to name.

The offset stays safe by construction. It only advances past text that has just matched, so it never exceeds the size of the expected string, and `compare` and `substr` accept a position equal to that size. Inside the differing write, the search for the character stops at the end of either text. The report starts at most 30 characters before the difference and shows at most 90 characters of each side, which gives context without printing the whole record again.

Take a run with a write labelled "the fall" and text `x=1`, then one labelled "the pickup" on frame 12, whose text is 200 letters a, the digit 2 and 200 letters b. Suppose the file has a 3 in place of the 2. Today the failure shows both full texts, a diff of whole lines and nothing that points to the digit. With the new report, the message adds that the first difference is in "the pickup", frame 12, character 213, followed by 30 letters a, the digit and 59 letters b for each side. The 213 is the 13 characters of the label line, including its newline, plus the 200 letters before the digit.

Two cases have no differing character inside a shared record. If the file stops after "the fall", the second write differs at character 0 and the expected side is empty, which reads correctly as a record that the file lacks. If the file has `# more` after everything the run wrote, every write matches and the loop finishes, so the function has to compare the offset with the file's size and report the surplus. Without that step, a failed comparison would come with an empty explanation.

The existing `EXPECT_EQ` stays as the judge, and the report is only streamed into its failure message. If `firstDifference` itself had a mistake, it could make a message misleading but could not let a wrong record pass. Googletest builds the streamed message only when the assertion fails, so a passing run does no extra work there. The same holds for the read check: it still runs once for every record with the same arguments, and only its trace changes to `write.name()`.

Because the report only appears on failure, the replay itself never exercises it while it passes. It therefore needs a test of its own on invented records, which needs neither the level nor the harness. That test should pin the empty result for equal texts, the changed digit with its exact position and the cut on both sides, the record missing from the file, and the file that goes on too long. Exact strings are suitable here, since the wording is defined beside the test.

The remaining adjustments are small. The comment on `records` has to describe writes instead of bare texts, and the comment at the top should say what a mismatch reports, next to the instructions for rewriting the file. The code now uses `std::size_t`, `std::string` and `std::vector` directly in its own helpers, so I include their headers here instead of relying on the harness to bring them in.

@@ -8,7 +8,9 @@
 // tests/data/play/replay_records.txt.
 //
 // QB_UPDATE_GOLDEN=1 rewrites that file from the run; read the difference
-// before committing it.
+// before committing it. When the records differ, the failure names the first
+// one that does, by what the run was doing and the frame, and shows both
+// texts around the difference.
 
 #include "tests/source/play/PlayHarness.h"
 
@@ -23,9 +25,12 @@
 #include "tests/TestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace replaytest {
 
@@ -53,6 +58,41 @@
 using playtest::PlayTest;
 using playtest::bubbleTexts;
 
+// One write of the slot: what the run was doing, the frames it had run and
+// the record's text.
+struct SlotWrite {
+    std::string label;
+    int frame;
+    std::string text;
+
+    // Its lines in the expectation file.
+    std::string lines() const { return "# " + label + "\n" + text + "\n"; }
+    // How a failure names it.
+    std::string name() const { return "\"" + label + "\", frame " + std::to_string(frame); }
+};
+
+// Where the expectation file's text first differs from the writes: the
+// write, the character of its lines (from 0) and both texts around it.
+// Empty when they are the same.
+std::string firstDifference(const std::vector<SlotWrite>& writes, const std::string& expected) {
+    constexpr std::size_t BEFORE = 30;
+    constexpr std::size_t SHOWN = 90;
+    std::size_t start = 0;
+    for (const auto& write : writes) {
+        const std::string lines = write.lines();
+        if (expected.compare(start, lines.size(), lines) != 0) {
+            std::size_t at = 0;
+            while (at < lines.size() && start + at < expected.size() && lines[at] == expected[start + at]) ++at;
+            const std::size_t from = at > BEFORE ? at - BEFORE : 0;
+            return "first difference in " + write.name() + ", character " + std::to_string(at) + "\nthis run:\n" +
+                   lines.substr(from, SHOWN) + "\nexpected:\n" + expected.substr(start + from, SHOWN);
+        }
+        start += lines.size();
+    }
+    if (start == expected.size()) return "";
+    return "the file goes on after the run's last record:\n" + expected.substr(start, SHOWN);
+}
+
 class PlayStateReplay : public PlayTest {
 protected:
     void SetUp() override {
@@ -70,13 +110,14 @@
         const std::string text = slotText();
         if (text.empty() || text == _last) return;
         _last = text;
-        records.push_back(text);
-        written << "# " << label << "\n" << text << "\n";
+        records.push_back({label, _ran, text});
+        written << records.back().lines();
     }
     // Runs `count` frames, noting a new record after each.
     void run(int count, const std::string& label) {
         for (int i = 0; i < count; ++i) {
             frames(1);
+            ++_ran;
             note(label);
         }
     }
@@ -88,13 +129,15 @@
         run(1, label);
     }
 
-    // The records in order, and the same under their labels.
-    std::vector<std::string> records;
+    // The slot's writes in order, and their lines for the expectation file.
+    std::vector<SlotWrite> records;
     std::ostringstream written;
     std::shared_ptr<replaytest::ReplayWin> win;
 
 private:
     std::string _last;
+    // Frames run so far by `run`.
+    int _ran = 0;
 };
 
 TEST_F(PlayStateReplay, ANewGameFromTheFallToTheExit) {
@@ -158,9 +201,9 @@
     EXPECT_EQ(game->_state, win);
 
     // Each record passes the check a continue makes.
-    for (const auto& text : records) {
-        SCOPED_TRACE(text.substr(0, 60));
-        EXPECT_NO_THROW(SaveRecordCheck::read(play->save_slot, Dynamic(text), play->levelFacts()));
+    for (const auto& write : records) {
+        SCOPED_TRACE(write.name());
+        EXPECT_NO_THROW(SaveRecordCheck::read(play->save_slot, Dynamic(write.text), play->levelFacts()));
     }
     // Every record written on the way, in order, as the slot held it.
     const std::string path = testsupport::dataPath("play/replay_records.txt");
@@ -170,7 +213,29 @@
     ASSERT_TRUE(file) << "no expectation " << path << " (QB_UPDATE_GOLDEN=1 writes it)";
     std::stringstream expected;
     expected << file.rdbuf();
-    EXPECT_EQ(written.str(), expected.str());
+    EXPECT_EQ(written.str(), expected.str()) << firstDifference(records, expected.str());
 }
 
+// The report of a failed comparison, on records made up here.
+TEST(PlayStateReplayReport, NamesTheFirstRecordThatDiffers) {
+    const std::string a(200, 'a');
+    const std::string b(200, 'b');
+    const std::vector<SlotWrite> writes{{"the fall", 0, "x=1"}, {"the pickup", 12, a + "2" + b}};
+    const std::string fall = "# the fall\nx=1\n";
+    const std::string pickup = "# the pickup\n" + a + "2" + b + "\n";
+    EXPECT_EQ(firstDifference(writes, fall + pickup), "");
+    // Another value: both texts, cut around it.
+    const std::string before(30, 'a');
+    const std::string after(59, 'b');
+    EXPECT_EQ(firstDifference(writes, fall + "# the pickup\n" + a + "3" + b + "\n"),
+              "first difference in \"the pickup\", frame 12, character 213\nthis run:\n" + before + "2" + after +
+                  "\nexpected:\n" + before + "3" + after);
+    // A record missing from the file, and one missing from the run.
+    EXPECT_EQ(firstDifference(writes, fall),
+              "first difference in \"the pickup\", frame 12, character 0\nthis run:\n" + pickup.substr(0, 90) +
+                  "\nexpected:\n");
+    EXPECT_EQ(firstDifference(writes, fall + pickup + "# more\n"),
+              "the file goes on after the run's last record:\n# more\n");
+}
+
 }  // namespace
